The random document generator in these tests writes strictly punctuated JSON only, and its objects may repeat a key. Random texts therefore never carry the misspelled commas, colons and closing brackets that the lenient reader exists for, and the strict and lenient readings of one document cannot simply be compared, because they settle repeated keys differently. Make it possible to generate documents without repeated keys, and the same documents with sloppy punctuation. Then check that both readers agree on the former, and that the lenient reader recovers the strictly spelled values from the latter.

The lenient reader is meant for text whose punctuation is wrong, and so far that is pinned by a table of short texts picked by hand. The generator cannot help, because its array and object branches always write one comma between items, one colon after a key and the matching bracket at the end. Whatever it produces is well punctuated, so the paths that pass over a missing or doubled mark are never reached by a random document.

The second obstacle is repeated keys. The object branch draws each key independently, and its comment says that one object may hold the same key twice on purpose. The strict reader keeps the last value of such a key and the lenient reader keeps the first. For a text like {"a":1,"a":2} the strict canonical form is {"a":2} and the lenient one is {"a":1}, and both are right. A direct comparison of the two readers on generated text would therefore fail without any defect.

I want two independent choices on the generator: whether keys may repeat, and whether the punctuation is strict or sloppy. Both get defaults that match what it does today, so a generator made from a seed alone still makes the same draws in the same order and gives the same documents. I use two small enums instead of booleans, because a bare true at the construction site would say nothing about its meaning.

Avoiding repeats needs some care, because the comparison has to be made on decoded keys. The pieces that make up a string include \u00e9 as an escape and also the two raw bytes of the same character, so two different source texts can be one key after reading. Comparing the source text of keys would miss that, and decoding keys inside the generator would mean writing part of a reader in the test.

Instead, a distinct key ends in the number of its member, placed just before the closing quote. An object has at most four members, so the number is a single digit from 0 to 3, and the last decoded character always differs between siblings. Two keys that would both have been "a" become "a0" and "a1". A digit after a cut-off UTF-8 sequence or a lone \ud800 is still a separate character once the broken part is repaired, and a \u escape takes exactly four hex digits, so the extra digit cannot be absorbed into it.

For sloppy text I need to know what the right answer is. Damaging a finished string afterwards would require finding the commas and brackets that are not inside strings, which again amounts to a small parser. It is simpler to let the generator misspell a mark at the moment it writes it, because there it knows exactly what the mark is for.

The expected value then comes from a second generator with the same seed and strict punctuation. That works only if the slips do not disturb the draws that choose kinds, numbers and strings. So the slips get their own engine, seeded with the next number, while the document's contents keep coming from rng_. The two generators then stay in step through the whole run, and each pair of texts differs in punctuation alone.

The kinds of slip follow what parse_lenient promises in its header: missing or repeated commas and colons are passed over, a bracket of either kind closes the innermost container, and a container still open at the end of the text is closed there. A separator can be left out or doubled, a non-empty container can get a comma before its bracket, the bracket can be of the wrong kind, and up to three closing brackets can be missing at the very end. I leave out stray words and unknown escapes, since those concern characters that do not belong to the punctuation.

A comma that is left out has to leave a blank behind. Without it, the elements 1 and 2 would run together as 12, which is a different document and not a sloppy spelling of the same one. The blank helper may add nothing, so I cannot rely on it and write a space in place of the mark. The colon gets the same treatment, although the quote that ends the key would already separate it from the value.

As an example, take the array with the elements 1 and 2 and no extra blanks. The present branch can write only [1,2]. With slips it may come out as [1 2,}, where the comma is left out, a trailing comma is added and the bracket is of the wrong kind. The lenient reader should still give [1,2], while the strict check should refuse the text. With its last character missing as well, the text is [1 2, and the expected result is the same.

Cutting brackets at the end of the document is safe because a generated string ends in its quote. A final ] or } can therefore only be the close of a container, never part of a string. The loop stops at anything else, including white space between two brackets, so it may cut fewer than it drew. A document that is a single number, literal or string is left alone.

One test compares normalise and normalise_lenient on strict documents with distinct keys. It also compares the number of items that container_items finds with the size of the parsed value, because container_items keeps every member while the parsed object merges repeats. If the generator ever let a key repeat at the top level, that check would point at the generator and not at a reader.

The other test reads each sloppy text leniently and expects the canonical form of its strict twin. Each slip breaks the strict grammar, and no other slip can repair it, so is_valid should be true exactly when the two texts are equal. I also check that normalise_object_lenient accepts a sloppy text exactly when the strict twin is an object. Finally I count the texts that differ and require at least one, because a generator that silently stopped slipping would otherwise leave the test passing without testing anything.

Random failures are awkward to read, so I also want one hand-written row in the lenient table that combines the slips: a missing colon, a missing and a doubled comma, trailing commas, brackets of the wrong kind and an unclosed outer object. The comments on the comma in arrays and on repeated keys hold only for the default choices after this, so they have to say so. No reader changes; these are new expectations on behaviour the header already describes.

@@ -4,6 +4,8 @@
  * value type or error code; smaller tests cover container items, whole numbers, and the checks for
  * object and number texts. A seeded generator then feeds random documents through the same
  * functions to show that they agree with each other and that normalising twice changes nothing.
+ * The generator can also misspell the punctuation of a document, to show that the lenient reader
+ * still finds the values of the strict spelling.
  * The strict reader keeps the last value of a repeated key and the lenient one the first, a
  * difference that several checks depend on.
  */
@@ -352,6 +354,7 @@
       {"raw_newline_in_string", "{\"a\":\"x\ny\"}", R"({"a":"x\ny"})"},
       {"integers_exact_other_numbers_shortest", R"({"n":1709633229123456768 "m":12.50})",
        R"({"m":12.5,"n":1709633229123456768})"},
+      {"slips_combined", R"({"a" [1 2,,3,} "b"::{"c":null,])", R"({"a":[1,2,3],"b":{"c":null}})"},
       {"strict_input_unchanged", R"({"b":[1,2],"a":{"c":null}})", R"({"a":{"c":null},"b":[1,2]})"},
   };
   for (const auto& c : cases) {
@@ -498,13 +501,26 @@
 // strings and keys, numbers across the whole double range, deep-ish nesting.
 class DocumentGenerator {
  public:
+  // Whether one object may hold the same decoded key more than once.
+  enum class Keys { may_repeat, distinct };
+  // Whether commas, colons and closing brackets are always right, or sometimes wrong in the ways
+  // that the lenient reader passes over.
+  enum class Punctuation { strict, sloppy };
+
   // A fixed seed gives the same documents on every run with one standard library, so a failure can
-  // be repeated.
-  explicit DocumentGenerator(unsigned seed) : rng_(seed) {}
+  // be repeated. Generators that differ only in their punctuation give the same values in the same
+  // order, so the strict text tells what the sloppy one means.
+  explicit DocumentGenerator(unsigned seed, Keys keys = Keys::may_repeat,
+                             Punctuation punctuation = Punctuation::strict)
+      : rng_(seed), slip_rng_(seed + 1), keys_(keys), punctuation_(punctuation) {}
 
   std::string document() {
     std::string out;
     value(out, 0);
+    // A sloppy text may lack up to three of its last closing brackets. A string ends with its
+    // quote, so a bracket found here always closes a container.
+    for (int cut = slip(4); cut > 0 && (out.ends_with(']') || out.ends_with('}')); --cut)
+      out.pop_back();
     return out;
   }
 
@@ -560,6 +576,44 @@
     out += '"';
   }
 
+  // Picks one of n ways to write some punctuation. Way 0 is the right one, and the only one in a
+  // strict text.
+  int slip(int n) {
+    if (punctuation_ == Punctuation::strict) return 0;
+    return std::uniform_int_distribution<int>(0, n - 1)(slip_rng_);
+  }
+
+  // A comma or a colon: as it should be, left out or doubled.
+  void separator(std::string& out, char mark) {
+    switch (slip(4)) {
+      case 1:
+        // The blank keeps two numbers or literals apart that would otherwise run together.
+        out += ' ';
+        break;
+      case 2:
+        out += mark;
+        out += mark;
+        break;
+      default:
+        out += mark;
+    }
+  }
+
+  // The end of a container: sometimes with a comma left hanging after the last item, sometimes
+  // with the bracket of the other kind.
+  void close_container(std::string& out, char bracket, bool empty) {
+    if (!empty && slip(4) == 1) out += ',';
+    if (slip(4) == 1) bracket = bracket == ']' ? '}' : ']';
+    out += bracket;
+  }
+
+  // The key of an object's member. A distinct key ends in the member's number, so the decoded keys
+  // differ in their last character even when the pieces before it decode to the same text.
+  void key(std::string& out, int member) {
+    string(out);
+    if (keys_ == Keys::distinct) out.insert(out.size() - 1, std::to_string(member));
+  }
+
   void number(std::string& out) {
     switch (pick(5)) {
       case 0:
@@ -622,37 +676,41 @@
         break;
       case 4: {
         out += '[';
-        // Zero to four elements; the comma is written before each one but the first, so none is
-        // left hanging at the end.
+        // Zero to four elements; the comma is written before each one but the first, so in a
+        // strict text none is left hanging at the end.
         const int n = pick(5);
         for (int i = 0; i < n; ++i) {
-          if (i) out += ',';
+          if (i) separator(out, ',');
           blank(out);
           value(out, depth + 1);
           blank(out);
         }
-        out += ']';
+        close_container(out, ']', n == 0);
         break;
       }
       default: {
         out += '{';
         const int n = pick(5);
         for (int i = 0; i < n; ++i) {
-          if (i) out += ',';
+          if (i) separator(out, ',');
           blank(out);
-          // Keys are drawn without a check for repeats, so an object may hold the same key twice
-          // and the rule for duplicates is tested too.
-          string(out);
-          out += ':';
+          // Unless distinct keys are asked for, they are drawn without a check for repeats, so an
+          // object may hold the same key twice and the rule for duplicates is tested too.
+          key(out, i);
+          separator(out, ':');
           blank(out);
           value(out, depth + 1);
         }
-        out += '}';
+        close_container(out, '}', n == 0);
       }
     }
   }
 
   std::mt19937 rng_;
+  // The slips have an engine of their own, so they do not change which values are drawn.
+  std::mt19937 slip_rng_;
+  Keys keys_;
+  Punctuation punctuation_;
 };
 
 // Checks the canonical form against itself: it must be a fixed point of normalise, compact and the
@@ -695,5 +753,48 @@
   }
 }
 
+// Repeated keys are the one thing in a strict text that the two readers settle differently;
+// without them both must give the same canonical text.
+TEST(JsonLenient, AgreesWithTheStrictReaderWhenNoKeyRepeats) {
+  DocumentGenerator gen(20261216, DocumentGenerator::Keys::distinct);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string doc = gen.document();
+    SCOPED_TRACE(doc);
+    const auto strict = normalise(doc);
+    ASSERT_TRUE(strict.has_value()) << strict.error().message;
+    // The items keep every member and the parsed object one per key, so equal counts show that the
+    // generator kept the keys apart.
+    if (const auto items = container_items(doc)) EXPECT_EQ(items->size(), parse(doc)->size());
+    const auto lenient = normalise_lenient(doc);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().message;
+    EXPECT_EQ(*lenient, *strict);
+  }
+}
+
+// Two generators with one seed spell the same documents, one strictly and one with slips in the
+// punctuation; the lenient reader must find the same values in both.
+TEST(JsonLenient, ReadsSloppyDocumentsAsTheirStrictSpelling) {
+  DocumentGenerator strict(20261217, DocumentGenerator::Keys::distinct);
+  DocumentGenerator sloppy(20261217, DocumentGenerator::Keys::distinct,
+                           DocumentGenerator::Punctuation::sloppy);
+  int slipped = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string clean = strict.document();
+    const std::string doc = sloppy.document();
+    SCOPED_TRACE(clean + "\n" + doc);
+    const auto want = normalise(clean);
+    ASSERT_TRUE(want.has_value()) << want.error().message;
+    const auto got = normalise_lenient(doc);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, *want);
+    // Any slip breaks the strict grammar, and no other slip can mend it.
+    EXPECT_EQ(is_valid(doc), doc == clean);
+    EXPECT_EQ(normalise_object_lenient(doc).has_value(), is_object_text(clean));
+    if (doc != clean) ++slipped;
+  }
+  // Without any slip the loop would only repeat the test before.
+  EXPECT_GT(slipped, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::json
